The fixed cases of the masked copy tests accept copies that do wrong. The host failure case uses one transparent black world as both source and destination, and the missing world cases also run on a black world, so stray writes of black go unseen. The stale summary case covers just a row wrongly marked empty, with clearing on, and never compares the source.

These cases should notice wrong pixels: worlds with real contents, a failure before and after the iterations, a summary wrong in both directions, clearOutside on and off, and a missing world leaving the other one untouched.

The weakness lies in what the fixed cases compare. The failure case and the missing world case check the returned code, and the failure case also checks the name of the struck call, but neither looks at a pixel. Even if they did, they would learn little, because their worlds are never filled. `TestWorld` starts as transparent black, which is also what `clearOutside` writes.

The failure case is the clearest example. It passes `world.get()` as destination and as source, with a mask cleared to 1. If the pass copies all eight pixels of the 4 by 2 world before it returns 99, black goes over black and the world looks the same. A pass that writes nothing gives the same picture, so the case cannot tell the two apart. With two worlds that hold different random pictures, the destination must still equal its prior contents when the host fails without running any iteration. A single copied pixel then makes `difference` return a text instead of an empty string.

The host can also fail in a second way. `FaultPlan` has `failIterateAfter`, which lets `iterate_generic` run all its iterations and fail only then. The present case leaves it at its default of false, so it only meets a host that refuses at once. A pass that decided its result from finished rows, instead of handing back the host's code, would be wrong in just this situation. I therefore run the same call twice. In the first run the destination stays as it was, and in the second it must equal what `plainMaskedCopy` makes of it. Both runs must return 99 and name `iterate_generic`.

The second expectation rests on an inference: the pass probably makes one `iterate_generic` call that both copies and clears. The interface describes the record as what the host iterates over, which fits a single call. If the work were split over two calls, the first failure would leave it half done, and the comparison would show that.

The stale summary case is better, because its worlds are already filled, but it tests one direction only. After `clearTo(0)` the element at (1, 0) is set directly, so row 0 holds something while its summary byte says it is empty. Row 1 is empty and is also marked empty, so its summary is right. A pass that takes a non-zero summary byte as a reason to copy a whole row is not caught here. `summariesOf` gives access to the summary bytes, so I set the byte of row 1 to 1 while its four elements stay 0.

With that byte set, take pixel (0, 1). Its element is 0, so with `clearOutside` the expected pixel is transparent black. A pass that copied row 1 because it seems active would put the random source pixel there, and `difference` would name the first channel that does not fit. Under the present lines the same faulty pass sees 0 in the summary of row 1, does not copy that row, and the case passes.

The same case runs only with `clearOutside` set to true. With the flag false, pixels outside the mask must keep their values, and a stale summary could go wrong there in its own way, for instance by treating a row as something to clear. I run both settings and write the destination's prior picture back before each one, since the first run changes it. The expected picture then starts either as a fresh `PlainPicture` or as the prior contents, and in both settings pixel (1, 0) comes from the source. I keep this expectation written by hand instead of switching to `plainMaskedCopy`, so that the case stays independent of the reference. I also compare the source after each run, because the case does not do so today.

For the missing world I fill the one world that exists and compare it after each call. The mask is all 1 at present and the flag is left at false, so there is nothing to clear. I set the element at (1, 0) to 0 and pass true for the flag. With a null source, a pass that cleared the outside pixel first and noticed the missing source afterwards would now change (1, 0) from a random pixel to black. Today that pass would return `PF_Err_OUT_OF_MEMORY` and go unnoticed. With a null destination the existing world is the source, and it must not change either.

That expectation goes slightly beyond the returned code, so I checked it against what the pass promises. Its interface says that it returns `PF_Err_OUT_OF_MEMORY` where a world is missing, and the natural reading is that it stops before it touches pixels. It probably tests both pointers before it asks the host to iterate, in which case the comparisons hold for both depths.

An alternative is to rely on the random rounds, which already compare both worlds over many mask shapes. They do not help with these cases, because the faults, the null pointers and the wrong summaries are exactly what the fixed cases are for. Folding those conditions into the rounds would also make a failure harder to read than one on a 4 by 2 picture.

The stale summary case and the failure case need the same setup, so I put the two worlds and their plain pictures into a small `FilledWorlds` struct. It takes its `Random` by value, which lets each case name its own seed. It draws the source before the destination, so the stale summary case keeps seed 3 and the order of its pictures. The missing world case needs only one world and fills it itself. The failure case no longer passes one world in both roles, but that was never its subject, and in that form the pixels could not be judged.

The opening comment says that one case covers a mask whose summary was never set. That is inaccurate even now, because `clearTo` does set it, and the element written afterwards makes it wrong. With row 1 marked active the wording would mislead further, so I describe a summary that does not fit the elements and say that the fixed cases compare pixels too.

@@ -3,8 +3,8 @@
  * strict test host. Random rounds vary host options, row padding, the rect's place inside worlds
  * larger than it, the mask shape and clearOutside. They compare both worlds with plainMaskedCopy
  * on plain pictures and require the source to stay unchanged. Further cases cover a mask whose
- * summary was never set, a failure code from the host that must come back as it is, and null
- * worlds.
+ * summary does not fit its elements, a failure code from the host that must come back as it is, and
+ * null worlds. They compare pixels too, so that a write which must not happen is seen.
  */
 #include "effect/raster/MaskedCopy.h"
 
@@ -22,6 +22,21 @@
 struct Depth {
     PF_PixelFormat format;
     MaskedPass* copy;
+};
+
+// Two worlds of 4 by 2 pixels with different contents, so that a case sees what a pass has written.
+struct FilledWorlds {
+    FilledWorlds(StrictHost& host, PF_PixelFormat format, Random random)
+        : source(randomPicture(format, 4, 2, random)), before(randomPicture(format, 4, 2, random)),
+          src(host, format, 4, 2), dst(host, format, 4, 2) {
+        write(source, src);
+        write(before, dst);
+    }
+
+    const PlainPicture source;
+    const PlainPicture before;
+    TestWorld src;
+    TestWorld dst;
 };
 
 class MaskedCopy : public testing::TestWithParam<Depth> {};
@@ -69,37 +84,53 @@
 TEST_P(MaskedCopy, VisitsRowsWhateverTheSummarySays) {
     const Depth depth = GetParam();
     StrictHost host;
-    Random random(3);
-    TestWorld src(host, depth.format, 4, 2);
-    TestWorld dst(host, depth.format, 4, 2);
-    write(randomPicture(depth.format, 4, 2, random), src);
-    write(randomPicture(depth.format, 4, 2, random), dst);
+    FilledWorlds worlds(host, depth.format, Random(3));
     MaskPlane mask(host.in(), 4, 2);
     // The element is written directly after clearTo, so the summary does not show row 0 as active,
     // yet the pass must still copy pixel (1, 0).
     mask.clearTo(0);
     mask.row(0)[1] = 1;
-    EXPECT_EQ(depth.copy(host.in(), {dst.get(), src.get(), wholeRect(4, 2), mask, true}), PF_Err_NONE);
-    // With clearOutside set, every other pixel is expected as a freshly made PlainPicture has it.
-    PlainPicture expected(depth.format, 4, 2);
-    expected.at(1, 0) = read(src).at(1, 0);
-    EXPECT_EQ(difference(expected, dst), "");
+    // Row 1 is the opposite: marked as active, yet without any element to copy.
+    summariesOf(mask).rows[1] = 1;
+    for (const bool clearOutside : {true, false}) {
+        write(worlds.before, worlds.dst);
+        EXPECT_EQ(depth.copy(host.in(),
+                             {worlds.dst.get(), worlds.src.get(), wholeRect(4, 2), mask, clearOutside}),
+                  PF_Err_NONE);
+        // With clearOutside set, every other pixel is expected as a freshly made PlainPicture has it,
+        // otherwise as it was before.
+        PlainPicture expected = clearOutside ? PlainPicture(depth.format, 4, 2) : worlds.before;
+        expected.at(1, 0) = worlds.source.at(1, 0);
+        EXPECT_EQ(difference(expected, worlds.dst), "") << "clearOutside " << clearOutside;
+        EXPECT_EQ(difference(worlds.source, worlds.src), "") << "clearOutside " << clearOutside;
+    }
 }
 
 TEST_P(MaskedCopy, HandsBackTheHostsCode) {
     const Depth depth = GetParam();
     StrictHost host;
-    TestWorld world(host, depth.format, 4, 2);
-    MaskPlane mask(host.in(), 4, 2);
-    mask.clearTo(1);
-    host::judge::FaultPlan plan;
-    // The first host call fails with 99; the pass must return that code, and the failing call must
-    // be iterate_generic.
-    plan.failCall = 1;
-    plan.failCode = 99;
-    host.arm(plan);
-    EXPECT_EQ(depth.copy(host.in(), {world.get(), world.get(), wholeRect(4, 2), mask}), 99);
-    EXPECT_EQ(host.struckCall(), "iterate_generic");
+    FilledWorlds worlds(host, depth.format, Random(5));
+    Mask mask(4, 2, 1);
+    mask.at(2, 1) = 0;
+    const MaskPlane plane = planeOf(host, mask);
+    PlainPicture expected = worlds.before;
+    // The first host call fails with 99, once without any iteration and then after all of them; the
+    // pass must return that code, and the failing call must be iterate_generic.
+    for (const bool runsFirst : {false, true}) {
+        host::judge::FaultPlan plan;
+        plan.failCall = 1;
+        plan.failCode = 99;
+        plan.failIterateAfter = runsFirst;
+        host.arm(plan);
+        EXPECT_EQ(depth.copy(host.in(), {worlds.dst.get(), worlds.src.get(), wholeRect(4, 2), plane, true}),
+                  99);
+        EXPECT_EQ(host.struckCall(), "iterate_generic");
+        if (runsFirst) {
+            plainMaskedCopy(wholeRect(4, 2), mask, true, worlds.source, expected);
+        }
+        EXPECT_EQ(difference(expected, worlds.dst), "") << "runsFirst " << runsFirst;
+        EXPECT_EQ(difference(worlds.source, worlds.src), "") << "runsFirst " << runsFirst;
+    }
 }
 
 TEST_P(MaskedCopy, OfAMissingWorldIsOutOfMemory) {
@@ -108,9 +139,19 @@
     TestWorld world(host, depth.format, 4, 2);
     MaskPlane mask(host.in(), 4, 2);
     mask.clearTo(1);
-    // A null destination or a null source each give PF_Err_OUT_OF_MEMORY.
-    EXPECT_EQ(depth.copy(host.in(), {nullptr, world.get(), wholeRect(4, 2), mask}), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(depth.copy(host.in(), {world.get(), nullptr, wholeRect(4, 2), mask}), PF_Err_OUT_OF_MEMORY);
+    // One element is out, so that clearOutside has a pixel that it could clear.
+    mask.row(0)[1] = 0;
+    Random random(7);
+    const PlainPicture before = randomPicture(depth.format, 4, 2, random);
+    write(before, world);
+    // A null destination or a null source each give PF_Err_OUT_OF_MEMORY, and the world that is there
+    // keeps its pixels.
+    EXPECT_EQ(depth.copy(host.in(), {nullptr, world.get(), wholeRect(4, 2), mask, true}),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(difference(before, world), "");
+    EXPECT_EQ(depth.copy(host.in(), {world.get(), nullptr, wholeRect(4, 2), mask, true}),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(difference(before, world), "");
 }
 
 } // namespace
